A level's preset monster list can hold a code that names no monster type, such as "999" or "000". When PickMonsterType draws that code for the level's own list, it returns 0, although other codes in the list name real types, so the level silently gets fewer monsters than intended. A damaged code such as "01x" is worse, because it is taken for type 1. A preset list should yield only the types it properly names, each keeping its own weight. Lists whose codes are all good must behave as before, and a list with no good code must still yield 0.

SetLevelMonsterList copies the codes and weights it receives straight into the level and checks neither of them. The only place where a code is judged is CodeValue, and that happens after the draw. By then PickFromList has already spent its pick, so a code that turns out to name nothing cannot be replaced by another one.

The header promises that PickMonsterType returns 0 when no type can be chosen. With a preset that mixes good and bad codes, that promise is broken: types can be chosen, yet some draws still give 0. PlaceRandomMonster documents 0 as the result when no type or no cell is found, so a caller cannot tell this case from an ordinary failure to place a monster.

CodeValue has a second fault of its own. Its loop breaks at the first character that is not a digit and keeps whatever it has read so far. For "x13" that is harmless, because the value is still 0. For "01x" the value is already 1, which lies in 1..kMonsterTypeCount, so a damaged code is accepted as type 1.

Take the codes "005999006" with the weights "AAA". Each weight is the character code 65, so the three entries are equally likely. Today all nine characters are stored, and one draw in three picks "999". CodeValue computes 999, finds it above kMonsterTypeCount, which is 85, and returns 0. With the new code the level stores "005006" with "AA", and each draw gives type 5 or type 6 with equal chance.

Take also "01x013" with "AA". Today half of the draws return type 1, which the list never properly names, and the other half return 13. Afterwards "01x" has no value, so it is left out together with its weight. The level keeps "013" with "A", and every draw gives 13.

I make CodeValue strict first, because the filter should use the same judgement as the draw. It requires exactly kCodeWidth characters, all of them digits, and then applies the existing range test. BuildList always writes three zero-padded digits, so its codes pass unchanged. The two empty results of PickFromList, "0" and the single character with code 0, fail the length test and still give 0. The parameter becomes a std::string_view so that the filter can test pieces of the list without copying them, and the calls that pass a std::string still compile.

The filter belongs in SetLevelMonsterList, because that is where codes enter from outside. The alternative is to draw again in PickMonsterType when the value is 0. That would consume additional random numbers, and it would need a stopping rule for lists in which nothing is usable or every usable weight is 0. Cleaning the list once, when it is preset, leaves the draw itself alone and costs nothing on later calls.

The weights need care. PickFromList goes by them only when there is one weight per entry, and otherwise it picks uniformly. When the counts match, the filter copies the weight at the same index as each code it keeps, so the pairs stay together.

When the counts do not match, dropping codes could make them match by accident. Three codes with two weights are drawn uniformly today. If one code were removed and both weights stayed, the remaining two codes would suddenly be weighted by numbers that may belong to other entries. In that situation I store no weights at all, which keeps the draw uniform over the codes that remain.

The list in which no code is usable is the trap in this approach. PickMonsterType reads an empty monster_list as one that has not been built yet and fills it from monster_depth. If the filter emptied a preset such as "999", the level would start producing the ordinary monsters of its depth, where it gives 0 today. So when nothing survives, the filter leaves the list as it was given, and the draw keeps returning 0 through CodeValue. The comment at the empty test should say this, since the test depends on it.

A leftover of one or two characters at the end of the codes is not a code either. The filter walks only over whole codes, so "00500" becomes "005". It counts weights against whole codes as well, which is probably how PickFromList counts its entries. In any case a fragment can no longer be read as a type, because CodeValue refuses its length.

For a preset in which every code is good, the filtered text has the same length as the given one, and the function returns without touching either string. Mismatched weights therefore also stay exactly as they were passed. The same seed gives the same picks for such a list, so levels with well-formed presets do not change. An empty preset also passes through untouched and is still treated as a list to be built.

The fields monster_list and monster_weights are public in Level, so code that writes them directly would bypass the filter. The level builders preset their lists through SetLevelMonsterList, so this is probably no problem in practice. Even for a list written directly, the stricter CodeValue prevents a damaged code from turning into a wrong type.

A test should preset "005999006" with equal weights, draw many times, and expect only 5 and 6, never 0. It should also use different weights with the bad code first, for example "999005006" where the weight of 005 is 0, and expect only 6, because that catches weights that slip out of step. Further cases are "01x013" giving only 13, "999" alone giving 0 on repeated draws, and a preset of good codes being stored unchanged. The existing check with "013" and a weight of 0 still gives 0, since that code is good and its weight stays with it.

@@ -3,14 +3,17 @@
  * BuildList turns the constant type table into two matching strings, three-digit codes and one
  * weight byte per code. PickFromList draws a code from those strings, and CodeValue turns it back
  * into a type number. For depth code 167 the level keeps such a list, built once for its monster
- * depth. CreateMonster rolls the stats and hands the record to PlaceMonster, and the two placing
- * helpers build on it and may wake the new monster.
+ * depth, or preset by SetLevelMonsterList, which leaves out the codes that name no type as long as
+ * another one does. CreateMonster rolls the stats and hands the record to PlaceMonster, and the
+ * two placing helpers build on it and may wake the new monster.
  */
 #include "creatures/monster_table.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/monsters_on_level.hpp"
 #include "field/free_cells.hpp"
@@ -43,7 +46,8 @@
     }
     char code[4];
     // Three zero-padded digits per type (type 7 becomes "007"), which is enough while type numbers
-    // stay below 1000. The fourth char of the buffer is never used.
+    // stay below 1000. CodeValue accepts this form only. The fourth char of the buffer is never
+    // used.
     code[0] = static_cast<char>('0' + type / 100);
     code[1] = static_cast<char>('0' + type / 10 % 10);
     code[2] = static_cast<char>('0' + type % 10);
@@ -54,16 +58,42 @@
   }
 }
 
-// The type a picked code names; the empty pick ("0", or the character 0) names none.
-int CodeValue(const std::string& code) {
-  // Reads leading digits and stops at the first non-digit, so "035" gives 35. An empty pick, "000"
-  // or a number outside 1..kMonsterTypeCount yields 0.
+// The type a code names, or 0 when it names none: "035" gives 35, while "000" and numbers outside
+// 1..kMonsterTypeCount give 0. The empty pick ("0", or the character 0) names none either.
+int CodeValue(std::string_view code) {
+  // A damaged code is never read in part: "01x" is not type 1, and "12" is not type 12.
+  if (code.size() != static_cast<size_t>(kCodeWidth)) return 0;
   int value = 0;
   for (char c : code) {
-    if (c < '0' || c > '9') break;
+    if (c < '0' || c > '9') return 0;
     value = value * 10 + (c - '0');
   }
   return value >= 1 && value <= kMonsterTypeCount ? value : 0;
+}
+
+// Takes the codes that name no type out of a preset list, each together with its weight, so that
+// no draw is spent on them. An incomplete code at the end goes as well.
+void DropUnknownCodes(std::string& codes, std::string& weights) {
+  const size_t width = static_cast<size_t>(kCodeWidth);
+  const size_t count = codes.size() / width;
+  // PickFromList goes by the weights only when there is one per code. Otherwise it draws
+  // uniformly, and a shortened list must not come to match its weights by accident: it gets none.
+  const bool weighted = weights.size() == count;
+  std::string known_codes;
+  std::string known_weights;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string_view code = std::string_view(codes).substr(i * width, width);
+    if (CodeValue(code) == 0) continue;
+    known_codes.append(code);
+    if (weighted) known_weights.push_back(weights[i]);
+  }
+  // Nothing to drop: the list stays exactly as it was given.
+  if (known_codes.size() == codes.size()) return;
+  // No code names a type: the list is kept all the same, and its draws give 0. Emptied, it would
+  // pass for a list not built yet and be filled with the types of the level's depth.
+  if (known_codes.empty()) return;
+  codes.swap(known_codes);
+  weights.swap(known_weights);
 }
 
 int16_t Rolled(Game& game, int low, int high) {
@@ -78,7 +108,8 @@
   if (depth == kLevelListDepth) {
     Level& level = game.world.level;
     // An empty list means "not built yet". A depth with no candidates therefore gets its list
-    // rebuilt, still empty, on every call.
+    // rebuilt, still empty, on every call. A preset without any usable code is not empty (see
+    // DropUnknownCodes), so it is not replaced here and yields 0.
     if (level.monster_list.empty())
       BuildList(level.monster_depth, level.monster_list, level.monster_weights);
     return CodeValue(
@@ -96,8 +127,11 @@
 }
 
 void SetLevelMonsterList(Game& game, std::string_view codes, std::string_view weights) {
-  game.world.level.monster_list = std::string(codes);
-  game.world.level.monster_weights = std::string(weights);
+  Level& level = game.world.level;
+  level.monster_list = std::string(codes);
+  level.monster_weights = std::string(weights);
+  // Checked once here, where codes come in from outside; BuildList writes good codes only.
+  DropUnknownCodes(level.monster_list, level.monster_weights);
 }
 
 int CreateMonster(Game& game, int x, int y, int type, int creation_flag, int peaceful) {
